`boardctl show` can only print the board's whole state. A script that wants one value, such as a fan speed or the board chosen for the next boot, has to search the full output itself, and passing a name after `show` only gets the usage text.

Let `show` take one or more keys and print just the matching key=value lines. A key ending in "." should select every key that starts with it, so `show monitor.` gives the monitor's group. A key that matches nothing should be reported on stderr with exit code 1. Plain `show` must print what it prints today.

`Show` fetches the state report from the driver, writes it to stdout in one `fputs`, and then prints a `next_board=` line if a board choice is stored. It takes no arguments, and `main` reaches it only when `argc == 2`. So `boardctl show monitor.fan1_rpm` fails that test and ends in the usage text with exit code 2, even though the user has named something that the tool can read.

That matters because this output is the natural way for a script to check the board. The header comment describes it as key=value lines, and it tells the user of `sensor` to take NAME from what `show` lists after "monitor.". Anyone who sets a sensor and wants to confirm the value has to filter the text outside the tool. Outside filtering also has a trap: a plain text search for a key name can match a longer key or part of a value, and it cannot easily tell a missing key from a driver that did not answer.

The driver side needs nothing new. The control interface has one code for the report, `kControlShow`, which answers with key=value lines and takes no selection. Asking the driver for a single key would mean a new request in a shared header. Selecting lines in the client is enough, since the tool already holds the complete report in a `std::string`.

I considered a separate command that prints a bare value. It would suit a single key, but it becomes ambiguous as soon as it covers several keys or a group, because the reader could no longer tell which value belongs to which key. Letting `show` accept keys keeps one output format: a selection looks exactly like a part of the full report, and a script that already parses key=value lines keeps its parser.

Matching has to be exact on the key, meaning the text before the first `=` in the line. A bare prefix match would be wrong as the default, because a request for one key could quietly return its longer neighbours as well. Groups are still useful, and the report already uses a dotted prefix for the monitor. So I treat a trailing "." in the argument as the request for a group: `monitor.` selects every key that starts with those eight characters, while `monitor` selects only a key with precisely that name.

`next_board` needs some care. It does not come from the driver; `Show` adds it from the stored setting after the report is printed. If I filtered only the driver's text, `show next_board` would claim that the key does not exist although plain `show` displays it. I therefore append that line to the report text first and then either print everything or select from the combined text. For plain `show` the bytes on stdout stay the same, since the appended text is the same `next_board=` line in the same position.

Here is an example with made-up values. Suppose the report is `monitor.fan1_rpm=3000`, then `monitor.temp2_mc=41000`, and no board is stored. Today `boardctl show monitor.fan1_rpm` prints the usage text and returns 2. With the new behaviour it prints the single line `monitor.fan1_rpm=3000` and returns 0, and `boardctl show monitor.` prints both lines in report order.

Now take the same report with `boardctl show monitor.fan1_rpm next_board`. The fan line still goes to stdout. Because nothing is stored, there is no `next_board` line, so stderr says that no key is named `next_board` and the exit code is 1. I want the keys that were found to be printed even if another one is missing, because the caller may be asking for optional values, and the exit code still shows that the answer is incomplete.

The exit code for a missing key deserves a thought, because `UnknownBoard` returns 2 for a name it does not know. The difference is that the list of boards is fixed in the program, whereas the keys in the report depend on the running board; one without a hardware monitor probably lists no monitor keys. The command line is then well formed and the state simply lacks the key, so 1 fits better than 2. The comment on exit codes has to mention this case, or it would no longer be complete for `show`.

Some arguments can never be keys. An empty string names nothing, and an argument containing `=` cannot match, because the key ends before the first `=`. Someone typing `show monitor.fan1_rpm=3000` probably wants to compare or set a value, so the usage text is a more helpful answer than a message about an unknown key. I check this before the device is opened, so that a malformed command gets the same answer whether or not the driver is running.

Overlapping arguments should not repeat output. With `show monitor. monitor.fan1_rpm`, the fan line matches both, so I test each line against all the filters, mark every filter that matched, and print the line once. Walking the report in the outer loop also makes the output order that of the report, whatever the order of the arguments. The missing keys are reported afterwards in argument order, one message for each filter that was never marked.

The line splitting should tolerate a final line without a newline, so the end of the text counts as the end of a line. A line without `=` has no key and is skipped when filtering, though plain `show` still prints it. One assumption remains to be checked on the driver side: the report should end in a newline, because otherwise the `next_board` text would run into the last line. Plain `show` has that weakness today as well, so I leave it as it is.

In `main`, the `show` command no longer needs the argument count test, because any number of keys is valid and `Show` rejects the malformed ones itself. It receives the arguments after the command word, which makes plain `show` the case with zero keys. The usage text and the command summary at the top have to describe the optional keys and the meaning of the trailing dot, since nobody would guess that convention.

A test should pin down that plain `show` still prints the full report followed by `next_board` when a board is stored. Beyond that it should cover an exact key that has longer neighbours, a group, a line selected by two arguments but printed once, and a mix of present and missing keys that gives the found lines on stdout with exit code 1. An empty argument and one containing `=` should both return 2.

@@ -5,7 +5,9 @@
 //   boardctl boards             the boards there are, the default first
 //   boardctl settings NAME      the section of qvpanel.ini that the board's users keep (nothing
 //                               for a board whose users need none)
-//   boardctl show               the board's state as key=value lines
+//   boardctl show [KEY...]      the board's state as key=value lines: all of them, or those of
+//                               the given keys; a KEY that ends in "." stands for every key that
+//                               starts with it (`show monitor.`)
 //   boardctl log [clear]        the access log (or empty it)
 //   boardctl fault NAME ARGUMENT [COUNT] | boardctl fault clear
 //   boardctl poweron            reset: every chip to its power-on state
@@ -13,7 +15,8 @@
 //                               it after "monitor." (fan1_rpm, temp2_mc, vn12_mv, ...), VALUE in
 //                               that unit (rpm, thousandths of a degree Celsius, millivolts)
 //
-// Exit codes: 0 done, 1 the driver could not be reached or refused, 2 usage.
+// Exit codes: 0 done, 1 the driver could not be reached or refused, or the state has no line for
+// a KEY of `show`, 2 usage.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +34,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: boardctl board NAME [now] | boards | settings NAME | show | log [clear] |\n"
-            "       fault NAME ARGUMENT [COUNT] | fault clear | poweron |\n"
+            "usage: boardctl board NAME [now] | boards | settings NAME | show [KEY...] |\n"
+            "       log [clear] | fault NAME ARGUMENT [COUNT] | fault clear | poweron |\n"
             "       sensor NAME VALUE\n");
     return 2;
 }
@@ -45,6 +48,12 @@
 int UnknownBoard(const char* name) {
     fprintf(stderr, "boardctl: no board named %s (boardctl boards lists them)\n", name);
     return 2;
+}
+
+int UnknownKey(const char* key, bool group) {
+    fprintf(stderr, "boardctl: no key %s %s (boardctl show lists them)\n",
+            group ? "that starts with" : "named", key);
+    return 1;
 }
 
 int Refused(const char* what) {
@@ -108,15 +117,69 @@
     return 0;
 }
 
-int Show() {
+// A KEY argument of `show`: one key, or (ending in ".") every key that starts with it.
+struct KeyFilter {
+    std::string text;
+    bool group;
+    bool found;  // a line of the report matched
+};
+
+// False for an argument that cannot be a key: an empty one, or one with a "=" in it.
+bool ParseKeys(int count, char** keys, std::vector<KeyFilter>& filters) {
+    for (int i = 0; i < count; ++i) {
+        std::string text = keys[i];
+        if (text.empty() || text.find('=') != std::string::npos) return false;
+        filters.push_back({text, text.back() == '.', false});
+    }
+    return true;
+}
+
+bool Matches(const KeyFilter& filter, const std::string& key) {
+    if (filter.group) return key.compare(0, filter.text.size(), filter.text) == 0;
+    return key == filter.text;
+}
+
+// Prints the lines of the report that any filter matches, each once and in the report's order,
+// and marks the filters that matched.
+void PrintMatching(const std::string& report, std::vector<KeyFilter>& filters) {
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        std::string line = report.substr(start, end - start);
+        start = end + 1;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        bool selected = false;
+        for (KeyFilter& filter : filters) {
+            if (!Matches(filter, key)) continue;
+            filter.found = true;
+            selected = true;
+        }
+        if (selected) printf("%s\n", line.c_str());
+    }
+}
+
+int Show(int count, char** keys) {
+    std::vector<KeyFilter> filters;
+    if (!ParseKeys(count, keys, filters)) return Usage();
     ControlDevice device;
     if (!device.Open()) return NoDriver();
     std::string text;
     if (!device.Report(board::kControlShow, text)) return Refused("the state report");
-    fputs(text.c_str(), stdout);
     std::string stored = StoredBoard();
-    if (!stored.empty()) printf("next_board=%s\n", stored.c_str());
-    return 0;
+    if (!stored.empty()) text += "next_board=" + stored + "\n";
+    if (filters.empty()) {
+        fputs(text.c_str(), stdout);
+        return 0;
+    }
+    PrintMatching(text, filters);
+    int result = 0;
+    for (const KeyFilter& filter : filters) {
+        if (!filter.found) result = UnknownKey(filter.text.c_str(), filter.group);
+    }
+    return result;
 }
 
 int Log(bool clear) {
@@ -181,7 +244,7 @@
         return ChooseBoard(argv[2], argc == 4);
     if (command == "boards" && argc == 2) return ListBoards();
     if (command == "settings" && argc == 3) return Settings(argv[2]);
-    if (command == "show" && argc == 2) return Show();
+    if (command == "show") return Show(argc - 2, argv + 2);
     if (command == "log" && argc == 2) return Log(false);
     if (command == "log" && argc == 3 && strcmp(argv[2], "clear") == 0) return Log(true);
     if (command == "fault" && argc >= 3) return Fault(argc, argv);
